The layer rules test stops at the first include that should be refused but is allowed, so the rows after it go untested and one fault can hide others. The table also claims to have each arrow once each way, yet it lacks sdk to engine, engine to sdk, art to scenes and engine to art. Please have a wrong answer reported without ending the run, and check both directions for every pair of layers in app, scenes, game, sdk, engine. Also check that art is refused app, scenes and sdk, and that sdk and engine are refused art. Existing checks stay.

EachIncludeIsJudgedByItsArrow walks kCases and asks layers::crossing about each pair. For a row with a rule it first runs ASSERT_TRUE(rule.has_value()) and then compares the text. The ASSERT protects the dereference on the next line, but on failure it returns from the whole test body, not just from the current row. The comment beside it admits that the later rows are then not tried.

That matters because the rules are likely to go wrong in groups. Suppose crossing wrongly returns nothing for sdk/analytics/client.cpp including game/state/prefs_keys.h, where the row expects "sdk may not include game". The present loop reports that has_value() is false and stops, so the art and engine rows below it are never judged. Whoever fixes the sdk fault may then meet the next failure only on a second run.

The second weakness is coverage. The comment above kCases says the table holds each arrow once each way. The layer header gives the chain app -> scenes -> game -> sdk -> engine, lets scenes also use art, and says that art uses only engine. The sdk source is paired only with a game target, so neither sdk to engine nor engine to sdk is there. The art source is refused game but never scenes, and engine/ui/ui.cpp is refused game but never art.

For the early stop I want one function that judges a single pair, which I call expect_rule. It keeps the table's convention that a null rule means the include is allowed, turns that into an optional string, and compares it with the answer from crossing in a single EXPECT_EQ. Comparing two optionals dereferences nothing, so the ASSERT loses its reason to exist. A missing rule, an unexpected rule and a wrongly worded rule all fail at the same check, and the loop moves on to the next row.

The other obvious route is a value-parameterised gtest suite with one test per row. It would also isolate the rows, but it changes the names under which the tests run, and the macro for it differs between older and newer gtest versions. Keeping the loop and the test name avoids both questions, and the SCOPED_TRACE text with file and target still identifies the failing pair. The trace moves into expect_rule, where it is more useful still, because every failure now comes from the same line.

For the chain I prefer generating the pairs to typing them out. Five layers give 25 ordered pairs, counting each layer with itself, and a hand-written list of that length is exactly where an arrow gets forgotten. An array kChain lists the layers from the top down, each with a source and a header, and its order carries the rule: a layer may include itself and anything after it. That makes 15 allowed pairs and 10 refused ones. Comparing the addresses of two elements of the same array is well defined, so the position needs no separate index.

Two pairs show the result. From engine to sdk, the source is engine/ui/ui.cpp and the header is sdk/ads/network.h. The source stands after the target in kChain, so the expected answer is "engine may not include sdk", a question that no present row asks. From sdk to engine, sdk/ads/network.cpp includes engine/ui/ui.h, the order runs downwards, and the expected answer is an empty optional.

The refusal text in the chain test is built from the two layer names with " may not include " between them. The rows for sdk, art and engine that refuse game already use this wording, so I am relying on a pattern the table pins down and not on a new message. It does mean that rewording the message in crossing now affects the chain test as well as the rows, and the comment above Case should say so.

Art is not part of the chain, so it gets plain rows: art refused app, scenes and sdk, and sdk and engine refused art. Whether app may include art directly is something the header does not settle, since it only says that scenes may. I leave that pair out, because a test should not invent a rule. The existing rows stay even where the chain test covers the same arrow, since some of them use other paths and the refused ones spell out the message literally.

The choice of paths needs some care, because the engine has narrower rules of its own. A header under engine/backend/ is refused to other engine modules, and engine/core sees only itself and engine/math. An engine source or header from either place would mix those rules into a test about layers. The ui module has no special rule in the header, so it can represent the engine on both sides. Within sdk I pair a source with its own header for the same reason.

The comments have to follow. The opening comment should mention the chain test beside the table, and the claim about each arrow once each way should describe what the table really holds. The code now names std::optional and std::string itself, so it should include both headers directly instead of relying on layer_rules.h to bring them in. The scanner test can stay as it is, because it never calls crossing.

@@ -1,17 +1,21 @@
 /*
  * Checks the layer rules on made-up paths and the include scanner on a made-up text, without
  * reading the source tree. The table feeds file and target pairs to crossing and compares the
- * answer with the expected message or with none. The scanner test runs apart from it, so a failure
- * tells whether finding an include or judging it went wrong.
+ * answer with the expected message or with none; the chain test does the same for every pair of
+ * layers from app down to engine. The scanner test runs apart from both, so a failure tells whether
+ * finding an include or judging it went wrong.
  */
 #include "layer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The rule is compared word for word with what crossing returns, so rewording a message there
-// means changing the rows here as well.
+// means changing the rows here, and the wording in the chain test, as well.
 struct Case {
     const char* file;
     const char* target;
@@ -19,7 +23,8 @@
     const char* rule;  // null when the include is allowed
 };
 
-// Each arrow once each way, and the narrow rules inside the engine.
+// Single arrows of the chain, which ChainIsIncludedDownwardsOnly goes through in full, the arrows
+// to and from art, and the narrow rules inside the engine.
 const Case kCases[] = {
     {"app/app.cpp", "scenes/registry.h", false, nullptr},
     {"app/app.cpp", "engine/backend/sdl/sdl_backend.h", false, nullptr},
@@ -33,9 +38,14 @@
     {"game/flight/kite_fly.cpp", "SDL.h", true, "SDL headers only under engine/backend/"},
     {"game/flight/kite_fly.cpp", "SDL2/SDL_mixer.h", true, "SDL headers only under engine/backend/"},
     {"sdk/analytics/client.cpp", "game/state/prefs_keys.h", false, "sdk may not include game"},
+    {"sdk/analytics/client.cpp", "art/kites.h", false, "sdk may not include art"},
     {"art/kites.cpp", "engine/render/image.h", false, nullptr},
+    {"art/kites.cpp", "app/app.h", false, "art may not include app"},
+    {"art/kites.cpp", "scenes/registry.h", false, "art may not include scenes"},
     {"art/kites.cpp", "game/flight/kite_fly.h", false, "art may not include game"},
+    {"art/kites.cpp", "sdk/ads/network.h", false, "art may not include sdk"},
     {"engine/ui/ui.cpp", "game/flight/kite_fly.h", false, "engine may not include game"},
+    {"engine/ui/ui.cpp", "art/kites.h", false, "engine may not include art"},
     {"engine/render/render.cpp", "engine/core/world.h", false, nullptr},
     {"engine/render/render.cpp", "engine/backend/sdl/painter.h", false, "only engine/backend includes engine/backend"},
     {"engine/core/world.h", "engine/core/game_object.h", false, nullptr},
@@ -55,20 +65,45 @@
     {"bench/bench_render.cpp", "app/app.h", false, nullptr},
 };
 
+// Judges one include; a null rule means that it is allowed. A wrong answer is reported and the
+// caller goes on to its next pair.
+void expect_rule(const std::string& file, const std::string& target, bool angled,
+                 const char* rule) {
+    // Names the pair in a failure report, which would otherwise show just the line below.
+    SCOPED_TRACE(file + " -> " + target);
+    const auto expected = rule ? std::optional<std::string>(rule) : std::nullopt;
+    EXPECT_EQ(layers::crossing(file, target, angled), expected);
+}
+
 TEST(LayerRules, EachIncludeIsJudgedByItsArrow) {
     for (const Case& c : kCases) {
-        // Names the pair in a failure report, which would otherwise show just the loop's line.
-        SCOPED_TRACE(std::string(c.file) + " -> " + c.target);
-        const auto rule = layers::crossing(c.file, c.target, c.angled);
-        if (c.rule) {
-            // ASSERT stops the test before an empty optional is dereferenced on the next line; the
-            // later rows are then not tried.
-            ASSERT_TRUE(rule.has_value());
-            EXPECT_EQ(*rule, c.rule);
-        } else {
-            // The streamed *rule is evaluated on failure alone, which is exactly when the optional
-            // holds a value.
-            EXPECT_FALSE(rule.has_value()) << *rule;
+        expect_rule(c.file, c.target, c.angled, c.rule);
+    }
+}
+
+struct Layer {
+    const char* name;
+    const char* file;
+    const char* header;
+};
+
+// From the top down: a layer may include itself and every layer after it. The engine is stood for
+// by a module without narrow rules of its own.
+const Layer kChain[] = {
+    {"app", "app/app.cpp", "app/app.h"},
+    {"scenes", "scenes/kite_fly/hud.cpp", "scenes/kite_fly/tuning.h"},
+    {"game", "game/flight/kite_fly.cpp", "game/flight/kite_fly.h"},
+    {"sdk", "sdk/ads/network.cpp", "sdk/ads/network.h"},
+    {"engine", "engine/ui/ui.cpp", "engine/ui/ui.h"},
+};
+
+TEST(LayerRules, ChainIsIncludedDownwardsOnly) {
+    for (const Layer& from : kChain) {
+        for (const Layer& to : kChain) {
+            // Both are elements of kChain, so their addresses compare like their positions.
+            const bool allowed = &from <= &to;
+            const std::string refusal = std::string(from.name) + " may not include " + to.name;
+            expect_rule(from.file, to.header, false, allowed ? nullptr : refusal.c_str());
         }
     }
 }
